The validity tests of the plug-in shell compare one list of true and false values, mostly after several steps. A step that reports twice can hide one that stays silent, and nothing checks which widget a report names. The comment on the dataset outside sequences even claims a report on removal that its own check rules out. Please have these tests check the reports step by step, including the palette they are meant for. Also cover tab names for Sla and Ct sequences, more tab names for Other, a change to Scene3D, and going back to an earlier sequence.

The validity tests all read `validity`, the list of booleans that the bench collects from the plug-in. In `ValidityFollowsTheSequence`, four sequences are opened and made current, and only then is the list compared with true, true, true, false. `BothTabsOfTheWindowEnableThePalette`, `ATabNameEnablesOrDisablesThePalette` and `AChangedPropertyDecidesAnew` have the same shape: several steps, then one comparison.

That shape is weak because the first values are equal. Suppose the change to S1 reported true twice and the change to S2 reported nothing. The list would still be true, true, true, false, and the test would pass, although its comment promises one report per change. With a check after each step, S1 would yield true, true against an expected single true, and S2 would yield an empty list against a single true. Both steps fail, and each failure names its step.

The second gap is the widget. The signal `updatePluginValidity` carries a `QWidget*` as well as the flag, and the host uses it to enable or disable the palette in its tool list. The `validity` list holds only the flag. A plug-in that reported the right value with a null pointer or with some other widget would satisfy the present comparisons, while the host would have nothing useful to act on.

The third problem is a comment that contradicts its test. In `ADatasetOutsideSequencesDisablesThePalette`, the comment says that making the dataset current and then removing it each report false once. The list is not cleared between the two comparisons, and both expect a single false. If the removal did report, the second comparison would see false, false and fail. So the checks say that the removal is silent, and the comment has to follow them.

`PluginShell` is an empty subclass today, which makes it the natural place for the shared logic. I give it a `QSignalSpy` on `updatePluginValidity` and two small helpers. `expectReports` compares `validity` with the expected values, checks that the spy has recorded as many signals, checks that every one of them names `palette`, and then forgets everything. `forgetReports` does only the last part, for use after setup.

I keep the comparison against `validity` and do not switch to the spy alone. The existing checks rest on that list, and dropping it would loosen them. The bench probably fills it from the same signal, so the two counts should agree. The other route is to store the widget in the bench itself, but that fixture is shared with other test files, and the need here is local to the plug-in's outward face.

The order of construction matters a little. The spy is a member of the derived fixture, so it starts after the `PluginBench` constructor has finished and is destroyed before `plugin`. Reports sent during the bench's construction would be in `validity` but not in the spy. `ValidityFollowsTheSequence` clears nothing beforehand and already expects exactly four values for its four changes, so no such early report is left in the list. The other validity tests forget the setup's reports first.

A failure inside a helper points at the helper's line, which would be a step backwards for whoever reads the output. `expectReports` therefore takes a name for the step and puts it in a `SCOPED_TRACE`. In the tab-name test the trace also carries the sequence id, because the same names run for several sequences. The empty tab name gives an empty step name, but it is the only row of that kind, so it is still recognisable.

With the steps separated, a few cases become cheap to add. The tab-name test uses a Scene3D sequence only, because that is the default kind of `openCurrent`. The plug-in's header says that it decides by the sequence and the tab on screen, so the same five names should behave alike for Sla and Ct. For "3d view" the expected report is a single true with each of the three kinds, and for "Unmixing" it is a single false.

The opposite test opens a sequence of kind Other and tries only "3D View". The palette can't work on such a sequence, so "Sequence View" must not enable it either, and "Unmixing" has no reason to. I run all three names and expect one false from each. The test's own name already says that a tab name never enables an invalid palette, and now more than one name backs that up.

For changed properties, the present test goes from Sla to Other and then to Ct, expecting false and true. I continue with Other again and then Scene3D, so the sequence of expected values is false, true, false, true. Putting Other between the valid kinds is deliberate: each true then follows a false, so a stale value can't pass as a fresh decision. The local description is renamed to `changed`, since `other` reads badly once it holds three different kinds in turn.

`ValidityFollowsTheSequence` also gets a way back. After S4, which is of kind Other, the first sequence is looked up by its id through `SequenceRegistry::find` and made current again, and one true is expected. This pins down that the decision belongs to the sequence being shown and isn't left over from the invalid one before it. S1 is still open at that point, because nothing in the test closes it.

I considered turning these tests into parameterised gtest suites. That would give each row its own name in the output, but it would also start a fresh bench for each row, and the transitions from one state to the next are exactly what several of these tests are about. Plain loops over small local tables keep the transitions and need no new machinery.

The expectation that rests most on inference is the widget argument. The signal's parameter is called `palette` and the host is told to enable or disable that palette, so naming anything else would defeat its purpose. The exact pointer still has to be confirmed by running the tests. Apart from that, the opening comment of the file has to change, since it describes clearing `validity` and checking a list, and the only new include is `<utility>` for `std::as_const`, which keeps the loop over the spy from detaching its list.

@@ -1,7 +1,8 @@
 /*
  * Tests the plug-in's outward face on the PluginBench fixture: its name, rank, action and palette,
- * the interfaces it answers for, and the exact order of its signal and slots. Most tests clear
- * `validity` after setup and then check the list of true/false reports the plug-in sent. These
+ * the interfaces it answers for, and the exact order of its signal and slots. The tests of the
+ * palette's validity check the reports the plug-in sent step by step: how many came, whether each
+ * was true or false, and that it named the palette. These
  * reports follow the current sequence's kind, the name of the active tab, datasets outside
  * sequences and changed sequence properties. Further tests check that palette signals are passed
  * on to the host, that host tool requests switch palette tabs, and that destroying the plug-in
@@ -17,12 +18,37 @@
 #include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <utility>
 
 namespace {
 
-// An empty subclass, so these tests are grouped under their own fixture name.
+// The bench with a closer look at the validity reports: a test can check them after each step, and
+// the widget that a report names is checked as well.
 class PluginShell : public PluginBench
-{};
+{
+protected:
+    /// Drops the reports so far, so that the next check sees only what comes after the setup.
+    void forgetReports()
+    {
+        validity.clear();
+        reports.clear();
+    }
+
+    /// Checks the reports since the last check, then forgets them. `step` is named in a failure.
+    void expectReports(const QList<bool>& expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(validity, expected);
+        // `validity` holds the values alone; the spy knows the widget that each report was for.
+        EXPECT_EQ(reports.size(), expected.size());
+        for (const auto& report : std::as_const(reports))
+            EXPECT_EQ(report.first().value<QWidget*>(), palette);
+        forgetReports();
+    }
+
+private:
+    QSignalSpy reports{&plugin, &CHVToolPalettePluginBase::updatePluginValidity};
+};
 
 /// A host that puts no frame round the import dialog has to delete it itself.
 void deleteOrphanDialog()
@@ -163,10 +189,16 @@
 {
     // One report per change: Scene3D, Sla and Ct give true, Other gives false.
     plugin.onSignalSequenceChanged(open("S1", SequenceKind::Scene3D));
+    expectReports({true}, "Scene3D");
     plugin.onSignalSequenceChanged(open("S2", SequenceKind::Sla));
+    expectReports({true}, "Sla");
     plugin.onSignalSequenceChanged(open("S3", SequenceKind::Ct));
+    expectReports({true}, "Ct");
     plugin.onSignalSequenceChanged(open("S4", SequenceKind::Other));
-    EXPECT_EQ(validity, QList<bool>({true, true, true, false}));
+    expectReports({false}, "Other");
+    // Going back to a valid sequence enables the palette again.
+    plugin.onSignalSequenceChanged(SequenceRegistry::instance().find("S1"));
+    expectReports({true}, "back to Scene3D");
 }
 
 TEST_F(PluginShell, BothTabsOfTheWindowEnableThePalette)
@@ -176,48 +208,63 @@
     ASSERT_NE(tabs, nullptr);
     // Both tab indices of an Sla window report true.
     tabs->setCurrentIndex(0);
-    validity.clear();
+    forgetReports();
     plugin.onSignalSequenceChanged(sequence);
+    expectReports({true}, "first tab");
     tabs->setCurrentIndex(1);
     plugin.onSignalSequenceChanged(sequence);
-    EXPECT_EQ(validity, QList<bool>({true, true}));
+    expectReports({true}, "second tab");
 }
 
 TEST_F(PluginShell, ATabNameEnablesOrDisablesThePalette)
 {
-    openCurrent("S1");
-    validity.clear();
     // Tab names are matched without regard to case: both spellings of "Sequence View" and "3d
     // view" enable; "Unmixing" and an empty name disable.
-    plugin.onSignalUpdatePluginPalette("Sequence View");
-    plugin.onSignalUpdatePluginPalette("SEQUENCE VIEW");
-    plugin.onSignalUpdatePluginPalette("3d view");
-    plugin.onSignalUpdatePluginPalette("Unmixing");
-    plugin.onSignalUpdatePluginPalette("");
-    EXPECT_EQ(validity, QList<bool>({true, true, true, false, false}));
+    const struct
+    {
+        const char* tab;
+        bool valid;
+    } rows[] = {{"Sequence View", true},
+                {"SEQUENCE VIEW", true},
+                {"3d view", true},
+                {"Unmixing", false},
+                {"", false}};
+    // The names count alike for every kind of sequence that the palette can work on.
+    for (SequenceKind kind : {SequenceKind::Scene3D, SequenceKind::Sla, SequenceKind::Ct}) {
+        const QString id = QString("S%1").arg(static_cast<int>(kind));
+        SCOPED_TRACE(qPrintable(id));
+        openCurrent(id, kind);
+        forgetReports();
+        for (const auto& row : rows) {
+            plugin.onSignalUpdatePluginPalette(QString::fromLatin1(row.tab));
+            expectReports({row.valid}, row.tab);
+        }
+    }
 }
 
 TEST_F(PluginShell, ATabNameNeverEnablesAnInvalidPalette)
 {
     openCurrent("S1", SequenceKind::Other);
-    validity.clear();
-    // A matching tab name still reports false when the current sequence is of kind Other.
-    plugin.onSignalUpdatePluginPalette("3D View");
-    EXPECT_EQ(validity, QList<bool>({false}));
+    forgetReports();
+    // Even a matching tab name reports false when the current sequence is of kind Other.
+    for (const char* tab : {"3D View", "Sequence View", "Unmixing"}) {
+        plugin.onSignalUpdatePluginPalette(QString::fromLatin1(tab));
+        expectReports({false}, tab);
+    }
 }
 
 TEST_F(PluginShell, ADatasetOutsideSequencesDisablesThePalette)
 {
     openCurrent("S1");
-    validity.clear();
-    // A dataset registered on its own, outside any sequence; making it current and then removing
-    // it each report false once.
+    forgetReports();
+    // A dataset registered on its own, outside any sequence; making it current reports false once,
+    // and its removal reports nothing more.
     CHVSDataset* dataset = SequenceRegistry::instance().addDataset("CLICK1");
     ASSERT_NE(dataset, nullptr);
     plugin.onSignalDatasetChanged(dataset);
-    EXPECT_EQ(validity, QList<bool>({false}));
+    expectReports({false}, "dataset made current");
     plugin.onSignalDatasetRemoved(dataset);
-    EXPECT_EQ(validity, QList<bool>({false}));
+    expectReports({}, "dataset removed");
     // The dataset is removed from the shared registry so later tests do not see it.
     SequenceRegistry::instance().removeDataset(dataset);
 }
@@ -225,15 +272,24 @@
 TEST_F(PluginShell, AChangedPropertyDecidesAnew)
 {
     CHVSSequenceDataset* sequence = openCurrent("S1", SequenceKind::Sla);
-    validity.clear();
-    SequenceDescription other = SequenceRegistry::instance().description(sequence);
-    other.kind = SequenceKind::Other;
-    // Each change through the registry makes the plug-in decide again: Other gives false, then Ct
-    // gives true.
-    SequenceRegistry::instance().change(sequence, other);
-    other.kind = SequenceKind::Ct;
-    SequenceRegistry::instance().change(sequence, other);
-    EXPECT_EQ(validity, QList<bool>({false, true}));
+    forgetReports();
+    SequenceDescription changed = SequenceRegistry::instance().description(sequence);
+    // Each change through the registry makes the plug-in decide again. Other stands between the
+    // valid kinds, so that each true follows a false.
+    const struct
+    {
+        SequenceKind kind;
+        bool valid;
+        const char* step;
+    } rows[] = {{SequenceKind::Other, false, "Sla to Other"},
+                {SequenceKind::Ct, true, "Other to Ct"},
+                {SequenceKind::Other, false, "Ct to Other"},
+                {SequenceKind::Scene3D, true, "Other to Scene3D"}};
+    for (const auto& row : rows) {
+        changed.kind = row.kind;
+        SequenceRegistry::instance().change(sequence, changed);
+        expectReports({row.valid}, row.step);
+    }
 }
 
 TEST_F(PluginShell, AFileRequestLosesTheDownloadData)
